In the product list, typing another character of the search phrase or clicking a column header resets the whole model. Views then drop the selection and the current row, even when that product is still listed. Selected products that still match should stay selected when the phrase changes, and selected and current products should follow their rows when the order changes. A fresh list, as today, is right when no such row survives. A phrase or order that arrives while the registry is replacing its products should take effect once the replacement ends, without filling the list early.

The present `sort` and `setFilter` both wrap their work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any longer. Qt invalidates the persistent indexes, and the selection model forgets both the selection and the current index. The comment in `setFilter` shows that this matters here, because an unchanged phrase returns early precisely to keep the selection and the current row.

Take the example from the comment in `populateItems`, with the names "Disc", "Scale" and "Screw" sorted by name, and assume that no product number contains the phrase. The user has "Screw" selected in row 2 while the phrase is "sc". Changing the phrase to "scr" leaves "Screw" as the one match, in row 0. Today the selection is lost, although the selected product is still on the screen. Sorting by name in descending order also moves "Screw" to row 0, and it loses the selection for the same reason.

Sorting is the simpler half. When the registry still holds the same products, the matching rows are only permuted, and Qt has `layoutAboutToBeChanged` and `layoutChanged` for that. I compute the new rows first, while `m_items` still holds the old ones. Then I map each persistent index through a hash from product pointer to new row and hand both lists to `changePersistentIndexList`.

The order of calls matters there. The selection model stores persistent indexes for the selected rows when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read again after that signal. A list taken earlier could miss rows inside a selected range, because a range holds only its corners.

`sort` also loads the products from the registry again, so the rows may differ from before. `Registry::setConnected(false)` frees the product cache without any signal, and a later sort then finds no products. Such a change is not a layout change, so a different row count takes the reset path. The mapping compares product pointers and never dereferences them, which keeps it harmless for pointers that have become stale. If the count is equal but a product is gone, its index becomes invalid.

Filtering changes the number of rows, so a layout change is the wrong signal and row removals and insertions are needed. The obvious way is to report each run of hidden or newly shown rows by itself. With thousands of products, the first character of a phrase can produce thousands of short runs, and every one costs a pair of signals that each view has to process. `ProductSearch` goes to some length to make a key press cheap, and I do not want to undo that.

Only rows that somebody holds on to need to survive, however, and the model can ask for those with `persistentIndexList`. I take the span from the first held row to the last and keep the products in it that still match. The gaps before, between and after those products are replaced as blocks. With one selected row that means at most two gaps, so at most two removals and two insertions, however many products there are.

Using the whole span, and not just the held rows themselves, is deliberate. A selected range from row 2 to row 8 has persistent indexes only for its corners. If I kept just the corners, the rows between them would be removed and inserted again, and would come back unselected. A very long range can still cause many signals, but this is a rare case in a picker and I accept it.

In the example, the change from "sc" to "scr" with "Screw" held removes rows 0 and 1 and leaves "Screw" in row 0, with its persistent index intact. The gap after it is empty, so nothing is reported for it. Going back to "sc" inserts rows 0 and 1 above it, "Screw" returns to row 2, and the best match becomes row 1, "Scale". A gap whose products are the same before and after is skipped, so a phrase that lists the same rows as before emits no row signals while one of them is held.

If no product in that span still matches, or if nothing is held at all, I keep the reset. When the selected "Disc" is hidden by "scr", clearing the selection is what happens today, and it is still right. Going through row removals instead would make Qt move the current index to a neighbour, which is a product that the user never chose. That can still happen when the current row is hidden while another held row survives, for instance in a multiple selection or under the mouse pointer. The caller probably moves to the best match afterwards anyway.

The best match needs care while the rows change in steps. Its old row number would point to an arbitrary product between two signals, and its new one may lie beyond the rows inserted so far. I set `m_bestMatchRow` to -1 before the first step and assign the final value after the last one. A slot that calls `bestMatch` from a row signal therefore gets an invalid index, while code that asks after `setFilter` has returned gets the right answer.

The registry's update bracket affects both functions. `beginUpdateProducts` opens a reset and clears the search. If `setFilter` or `sort` is called before the end signal, the products are loaded and the rows filled while the registry is replacing them. Emitting row or layout signals inside the open reset would be worse still. Both functions now keep the phrase or order in `m_search` and return when it is not loaded, and `endUpdateProducts` then loads and filters with those values.

Both paths need the new rows before they touch `m_items`, so the matching loop can no longer write into the members directly. I move it to a file-local function that returns the rows and the best match row, and `populateItems` uses the same function for the constructor, `update` and the end of a registry update. The class declaration stays as it is. `update` itself keeps its reset, since a refill may bring entirely different products.

A test should hold a `QPersistentModelIndex` on "Screw" and check that it follows the product through "scr", back to "sc", and through a descending sort, with no `modelReset` in between. It should check `bestMatch` after each step. Further cases are a held product that the phrase hides, which must give one reset and an invalid index, and a selected range whose middle rows stay selected. A phrase set between the two registry signals should leave the row count at 0 until the end signal, and then show the filtered rows.

@@ -1,15 +1,64 @@
 /*
  * Shows the products that match the search phrase as a flat table of numbers and names. A
- * ProductSearch holds all products in sort order; populateItems copies the matching ones into
+ * ProductSearch holds all products in sort order; matchingProducts picks the matching ones for
  * m_items, which are the rows, and notes the first one whose number or name begins with the phrase
- * as the best match. Each change of sort, filter or registry content runs inside a model reset.
- * The registry's begin and end update signals bracket that reset, so views see no rows while the
- * products are replaced.
+ * as the best match. A new sort order or phrase keeps the rows that a selection or a view holds on
+ * to, as far as they still match; without such rows it is a model reset. New registry content is
+ * always a reset. The registry's begin and end update signals bracket that reset, so views see no
+ * rows while the products are replaced.
  */
 #include "gui/widgets/producttablemodel.h"
 
 #include "core/product.h"
 #include "db/registry.h"
+
+#include <QHash>
+
+namespace {
+
+// The loaded products that match the phrase, in sort order, and the row of the best match among
+// them, -1 when there is none.
+QVector<Product *> matchingProducts(const ProductSearch &search, int *bestMatchRow)
+{
+    QVector<Product *> rows;
+    *bestMatchRow = -1;
+    const int count = search.count();
+    for (int position = 0; position < count; ++position) {
+        if (!search.matches(position))
+            continue;
+        // Example: the phrase "sc" over the names "Disc", "Scale" and "Screw" keeps all three rows
+        // and makes row 1, "Scale", the best match, since "Disc" only contains the phrase.
+        if (*bestMatchRow < 0 && search.beginsWithFilter(position))
+            *bestMatchRow = rows.size();
+        rows.append(search.product(position));
+    }
+    return rows;
+}
+
+// The products from the first held row to the last one that are also in the new rows. The rows
+// between count too, since a selected range holds only its corners.
+QVector<Product *> keptProducts(const QVector<Product *> &items, const QVector<Product *> &rows,
+                                const QModelIndexList &held)
+{
+    int first = items.size();
+    int last = -1;
+    for (const QModelIndex &index : held) {
+        first = qMin(first, index.row());
+        last = qMax(last, index.row());
+    }
+    QVector<Product *> kept;
+    int next = 0;
+    for (int row = first; row <= last; ++row) {
+        const int found = rows.indexOf(items.at(row), next);
+        if (found < 0)
+            continue;
+        kept.append(items.at(row));
+        next = found + 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 ProductTableModel::ProductTableModel(Registry *registry, QObject *parent)
     : NumberNameTableModel(parent)
@@ -43,12 +92,38 @@
     // Repeating the current order changes nothing and causes no reset.
     if (!m_search.setSort(column, order))
         return;
-    beginResetModel();
+    // While the registry replaces its products, endUpdateProducts applies the new order.
+    if (!m_search.isLoaded())
+        return;
     // The products are loaded again from the registry and sorted in the new order, then filtered
     // again.
     m_search.load(m_registry);
-    populateItems();
-    endResetModel();
+    int bestMatchRow = -1;
+    const QVector<Product *> rows = matchingProducts(m_search, &bestMatchRow);
+    // The registry can free its products without a signal; other rows are no mere new order.
+    if (persistentIndexList().isEmpty() || rows.size() != m_items.size()) {
+        beginResetModel();
+        m_items = rows;
+        m_bestMatchRow = bestMatchRow;
+        endResetModel();
+        return;
+    }
+
+    QHash<Product *, int> newRows;
+    for (int row = 0; row < rows.size(); ++row)
+        newRows.insert(rows.at(row), row);
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    // Read only now: selections add the indexes of their rows on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &oldIndex : from) {
+        const int row = newRows.value(m_items.at(oldIndex.row()), -1);
+        to.append(row < 0 ? QModelIndex() : index(row, oldIndex.column()));
+    }
+    m_items = rows;
+    m_bestMatchRow = bestMatchRow;
+    changePersistentIndexList(from, to);
+    emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
 }
 
 void ProductTableModel::setFilter(const QString &phrase)
@@ -57,11 +132,47 @@
     if (phrase == m_search.filter())
         return;
     m_search.setFilter(phrase);
-    beginResetModel();
+    // While the registry replaces its products, endUpdateProducts applies the new phrase.
+    if (!m_search.isLoaded())
+        return;
     // Filtering reuses the products already loaded and sorted; only the list of matching rows is
     // rebuilt.
-    populateItems();
-    endResetModel();
+    int bestMatchRow = -1;
+    const QVector<Product *> rows = matchingProducts(m_search, &bestMatchRow);
+    const QVector<Product *> kept = keptProducts(m_items, rows, persistentIndexList());
+    if (kept.isEmpty()) {
+        beginResetModel();
+        m_items = rows;
+        m_bestMatchRow = bestMatchRow;
+        endResetModel();
+        return;
+    }
+
+    // The gaps around the kept rows are replaced as blocks, from the top down, which takes far
+    // fewer signals than reporting every run of hidden or new rows.
+    const auto replaceGap = [&](int row, int oldEnd, int newEnd) {
+        if (m_items.mid(row, oldEnd - row) == rows.mid(row, newEnd - row))
+            return;
+        if (oldEnd > row) {
+            beginRemoveRows(QModelIndex(), row, oldEnd - 1);
+            m_items.remove(row, oldEnd - row);
+            endRemoveRows();
+        }
+        if (newEnd > row) {
+            beginInsertRows(QModelIndex(), row, newEnd - 1);
+            m_items = rows.mid(0, newEnd) + m_items.mid(row);
+            endInsertRows();
+        }
+    };
+    m_bestMatchRow = -1;
+    int row = 0;
+    for (Product *product : kept) {
+        const int newRow = rows.indexOf(product, row);
+        replaceGap(row, m_items.indexOf(product, row), newRow);
+        row = newRow + 1;
+    }
+    replaceGap(row, m_items.size(), rows.size());
+    m_bestMatchRow = bestMatchRow;
 }
 
 QString ProductTableModel::filter() const
@@ -71,7 +182,8 @@
 
 QModelIndex ProductTableModel::bestMatch() const
 {
-    // The best match is always given in column 0.
+    // The best match is always given in column 0. There is none while setFilter changes the rows
+    // step by step.
     return m_bestMatchRow < 0 ? QModelIndex() : index(m_bestMatchRow, 0);
 }
 
@@ -85,6 +197,7 @@
     return m_search.sortOrder();
 }
 
+// A refill may bring entirely different products, so this is always a reset.
 void ProductTableModel::update()
 {
     beginResetModel();
@@ -114,7 +227,8 @@
 }
 
 // The reset begun here ends in endUpdateProducts. Until then the model has no rows and holds no
-// product pointers while the registry replaces its products.
+// product pointers while the registry replaces its products; a new phrase or sort order is only
+// remembered.
 void ProductTableModel::beginUpdateProducts()
 {
     beginResetModel();
@@ -132,19 +246,8 @@
 
 void ProductTableModel::populateItems()
 {
-    m_items.clear();
-    m_bestMatchRow = -1;
-    // Loads only when needed: for the first fill from the constructor, or after clear().
+    // Loads only when needed: for the first fill from the constructor.
     if (!m_search.isLoaded())
         m_search.load(m_registry);
-    const int count = m_search.count();
-    for (int position = 0; position < count; ++position) {
-        if (!m_search.matches(position))
-            continue;
-        // Example: the phrase "sc" over the names "Disc", "Scale" and "Screw" keeps all three rows
-        // and makes row 1, "Scale", the best match, since "Disc" only contains the phrase.
-        if (m_bestMatchRow < 0 && m_search.beginsWithFilter(position))
-            m_bestMatchRow = m_items.size();
-        m_items.append(m_search.product(position));
-    }
-}
+    m_items = matchingProducts(m_search, &m_bestMatchRow);
+}
